Choosing the order chime and deciding whether a terminal reacts to an order both go through more flags and branches than the rules need, so the rules are hard to read off the code. Simplify both decisions; every order must keep today's result.

In getOrderSoundType the rule is short: open lines decide if there are any, otherwise all lines do. The code reaches it indirectly. One loop maintains anyOpen, openKitchen and anyKitchen, and a conditional expression afterwards picks one of the two kitchen flags and discards the other. The comment states the rule, but a reader has to follow three variables to confirm it. shouldPlaySoundForOrder has a smaller form of the same problem. It returns false when anyOpen is false, and the staff branch then returns a constant true, which is only correct because of that earlier exit.

For the chime I want the condition to say what the comment says: a line calls for the kitchen chime when it is a kitchen item and is either open itself or no line is open. Two std::any_of calls express this, one for anyOpen and one for the kitchen test, and they need the <algorithm> header. I considered a shared summary of the open lines for both functions, but the chime also needs the lines that are no longer open, so such a summary would carry an extra field for one caller. The list may now be walked twice, which does not matter for the lines of one order.

In the sound test, the staff branch can return anyOpen itself. The separate exit then becomes unnecessary, because openKitchen and openBar are raised only for open lines, so the kitchen branch already returns false when nothing is open. I still have to check that the returns further down also give false in that case.

Take an open drink beside a served kitchen dish. Today anyOpen and anyKitchen are true and openKitchen is false, so the result is the bar chime. With the new condition the dish fails because it is not open, and the drink fails because it is not a kitchen item, so it is the bar chime again. Once the drink is served too, anyOpen is false, the dish alone satisfies the condition, and both forms give the kitchen chime. An empty list gives the bar chime in both, since std::any_of is false on an empty range. The tests already compare both functions with expected values per case; these three chime cases, plus a staff station with only served lines staying silent, are the ones to pin down.

@@ -1,5 +1,7 @@
 // Chimes and spoken announcements: who reacts to what, and what is said.
 #include "services/socket_service.h"
+
+#include <algorithm>
 
 namespace talvorin {
 
@@ -73,10 +75,8 @@
         openKitchen = openKitchen || line.isKitchenItem();
         openBar = openBar || line.isBarItem();
     }
-    if (!anyOpen)
-        return false;
     if (isStaffStation(role_))
-        return true;
+        return anyOpen;
     // An unset role_ compares unequal to a text, so it needs no check of its own.
     if (role_ == QStringLiteral("kitchen"))
         return openKitchen;
@@ -96,18 +96,13 @@
     if (role_ == QStringLiteral("drink"))
         return NotificationSoundType::bar;
     const QList<OrderItem> lines = consideredLines(order, newItems, isNewOrder);
-    bool anyOpen = false, openKitchen = false, anyKitchen = false;
-    for (const OrderItem& line : lines) {
-        anyKitchen = anyKitchen || line.isKitchenItem();
-        if (isOpenLine(line)) {
-            anyOpen = true;
-            openKitchen = openKitchen || line.isKitchenItem();
-        }
-    }
     // Open lines decide if there are any, otherwise all lines do. An open drink beside a served
     // kitchen dish gives the bar chime; once the drink is served too, the dish counts and the
     // kitchen chime is chosen. No lines at all give the bar chime.
-    const bool kitchen = anyOpen ? openKitchen : anyKitchen;
+    const bool anyOpen = std::any_of(lines.begin(), lines.end(), isOpenLine);
+    const bool kitchen = std::any_of(lines.begin(), lines.end(), [anyOpen](const OrderItem& line) {
+        return line.isKitchenItem() && (!anyOpen || isOpenLine(line));
+    });
     return kitchen ? NotificationSoundType::kitchen : NotificationSoundType::bar;
 }
 
